The waiter tests let one input cover for the other. In the buffered-input test, no wait depends on a received link byte alone, because a console key is always waiting too. The ended-inputs test closes both inputs together, so a waiter that gave up on both when one ended would still pass. The tests should fail if a lone buffered link byte does not end the wait. They should also fail if one ended input keeps waking the waiter or stops the other input from waking it. Existing checks must stay at least as strict.

The waiter watches two inputs, and its contract is about each of them: it returns at once when a key or a received byte already waits, and it leaves out an input that has ended. The present tests mostly check the two together. Where both inputs are in the same state, a correct answer for one hides a wrong answer for the other.

The buffered-input test shows this clearly. At its first `BlockedWait(2000)` both `'b'` on the link and `'d'` on the console are waiting. Then `'b'` is received, and the second wait has only `'d'`. So a key is waiting at both of these waits. Suppose the waiter checked the console's buffer and forgot the link's: both waits would still return promptly because of `'d'`, and the test would pass.

I fix that by adding the missing state after `'d'` is read. The far end writes `"ef"`, `DataReady()` takes the bytes in, and `'e'` is received, so `'f'` is buffered with no key beside it. With the forgetful waiter, the socket has nothing left to read and no key exists, so the wait blocks for about 2000 ms and fails the limit of 50. A correct waiter returns at once. The existing `TimedWait(100)` then follows with both buffers empty, so it still checks that an idle wait lasts its time. This relies on `DataReady()` reading both bytes of one small write in one go, which is probably how the link behaves, since the `'b'` step already needs the same.

The ended-inputs test has the same flaw in another form. It closes the console's write end and the far socket before any wait, then checks that a later wait lasts at least 299 ms and uses under 10,000 us of CPU. A waiter that stopped polling everything as soon as one input ended would sleep perfectly well here, because nothing is left that could wake it. In real use a door often runs with its standard input at its end while the caller is still typing, and such a waiter would leave every one of the caller's keys unanswered until the timeout.

So I keep the test with both ends closed and add one test for each end alone. Each closes one input, allows one wait for the end to be noted, and checks that the next wait sleeps out its timeout without using CPU. It then writes a `'k'` to the input that is still open and expects the wait to block for less than 50 ms. With the waiter that gives up on both, that last wait would block for about 2000 ms. Reading the `'k'` back confirms that the live input is still usable, not merely that something ended the wait.

The first wait after an end stays unchecked, as it is now. The waiter may return early when it notes the end, and the interface does not promise either behaviour. Only the wait after it must be quiet. I considered asserting `CarrierLost()` to show that the waiter itself recorded the end, but that would tie the test to how the end is recorded, while the quiet second wait already shows the effect that matters.

Three tests now need the same measurement that `SleepsOutTheTimeoutWithoutCpu` makes inline, so I move that body into the fixture as `ExpectQuietSleep` and call it from there too. It keeps all three checks: at least 299 ms waited, under 350 ms blocked, and under 10,000 us of CPU. The ended-inputs test gains the blocked limit, which it lacks today, so it becomes slightly stricter. Copying the block into each test would work too, but the limits could then drift apart.

The new prompt-return checks use `BlockedWait`, not wall time, because that leaves out time spent running or waiting for a CPU, so a loaded machine does not fail them. The new sleeps add roughly a second to the run, which seems acceptable. The waiter itself needs no change, as its documented behaviour already covers each of these cases, and the tests only have to check them separately.

@@ -47,6 +47,18 @@
     return blocked;
   }
 
+  // A wait that no input ends: it lasts its timeout, hardly longer, and takes
+  // next to no CPU.
+  void ExpectQuietSleep() {
+    const auto cpu_before = ProcessCpuTime();
+    double blocked = 0;
+    const double waited = TimedWait(300, &blocked);
+    const auto cpu = ProcessCpuTime() - cpu_before;
+    EXPECT_GE(waited, 299);
+    EXPECT_LT(blocked, 350);
+    EXPECT_LT(cpu.count(), 10'000) << cpu.count() << " us of CPU";
+  }
+
   PipePair console_in;
   PipePair console_out;
   PosixConsole console{console_in.read_end.fd(), console_out.write_end.fd()};
@@ -85,13 +97,7 @@
 }
 
 TEST_F(WaiterTest, SleepsOutTheTimeoutWithoutCpu) {
-  const auto cpu_before = ProcessCpuTime();
-  double blocked = 0;
-  const double waited = TimedWait(300, &blocked);
-  const auto cpu = ProcessCpuTime() - cpu_before;
-  EXPECT_GE(waited, 299);
-  EXPECT_LT(blocked, 350);
-  EXPECT_LT(cpu.count(), 10'000) << cpu.count() << " us of CPU";
+  ExpectQuietSleep();
 }
 
 TEST_F(WaiterTest, ReturnsAtOnceWhileInputIsBuffered) {
@@ -106,6 +112,12 @@
   EXPECT_EQ(link->Receive(), 'b');
   EXPECT_LT(BlockedWait(2000), 50);
   EXPECT_EQ(console.ReadKey(), 'd');
+  // A received byte alone, with no key beside it to end the wait in its place.
+  WriteBytes(sockets.far.fd(), "ef");
+  ASSERT_TRUE(link->DataReady());
+  EXPECT_EQ(link->Receive(), 'e');
+  EXPECT_LT(BlockedWait(2000), 50);
+  EXPECT_EQ(link->Receive(), 'f');
   EXPECT_GE(TimedWait(100), 99);
 }
 
@@ -115,12 +127,32 @@
   console_in.write_end.Close();
   sockets.far.Close();
   TimedWait(300);
-  const auto cpu_before = ProcessCpuTime();
-  const double waited = TimedWait(300);
-  EXPECT_GE(waited, 299);
-  EXPECT_LT((ProcessCpuTime() - cpu_before).count(), 10'000);
+  ExpectQuietSleep();
   EXPECT_TRUE(console.InputEnded());
   EXPECT_FALSE(link->CarrierDetect());
+}
+
+// One input's end must not take the other out of the wait with it.
+TEST_F(WaiterTest, LinkStillWakesItAfterTheConsoleEnds) {
+  console_in.write_end.Close();
+  TimedWait(300);
+  ExpectQuietSleep();
+  EXPECT_TRUE(console.InputEnded());
+  WriteBytes(sockets.far.fd(), "k");
+  EXPECT_LT(BlockedWait(2000), 50);
+  ASSERT_TRUE(link->DataReady());
+  EXPECT_EQ(link->Receive(), 'k');
+}
+
+TEST_F(WaiterTest, ConsoleStillWakesItAfterTheLinkEnds) {
+  sockets.far.Close();
+  TimedWait(300);
+  ExpectQuietSleep();
+  EXPECT_FALSE(link->CarrierDetect());
+  WriteBytes(console_in.write_end.fd(), "k");
+  EXPECT_LT(BlockedWait(2000), 50);
+  ASSERT_TRUE(console.KeyPressed());
+  EXPECT_EQ(console.ReadKey(), 'k');
 }
 
 TEST_F(WaiterTest, WorksWhenTheLinkIsGone) {
